Textures are checked against the device's size limits before they are created, but the check lets two kinds of oversized texture through. A width or height beyond 32 bits is compared after its upper bits are gone, so the request can yield a tiny image while the texture still reports the huge size. A render target is measured only against the limit for its format, not against the device's framebuffer limits, so it can be created and then not be rendered into. Both requests should fail at creation with an out-of-device-memory error. Sizes within the limits must keep working, and the existing error text should stay.

The constructor asks the device for the format's limits and then compares `info.extent` with `limits.maxExtent`. The comparison itself is right, but its left-hand side is wrong. `info.extent` is filled from `extent()`, which returns a `vk::Extent2D` and casts the texture's `std::size_t` width and height to `std::uint32_t`. By the time the check runs, any bits above the 32nd are lost, so it tests a different number from the one that was requested.

Take a width of 4294967297, which is 2^32 + 1, a height of 1, and a device whose limit for the format is 16384. Today `extent().width` is 1, and 1 is not greater than 16384, so a 1 by 1 image is created without complaint. The texture's `width()` still says 4294967297, so a region that looks valid against the texture can lie far outside the image. With a width of exactly 4294967296 the narrowed value is 0. That also passes the check, and a zero-sized image is invalid in Vulkan.

The second weakness concerns what the limit means. `getImageFormatProperties` says how large an image of a given format, tiling and usage may be. Vulkan has separate limits for rendering, `maxFramebufferWidth` and `maxFramebufferHeight`, and a device may set them lower than the image limit. Suppose the image limit is 32768 and the framebuffer limit is 16384. A render target of 20000 by 1000 passes today because 20000 is below 32768, yet a pass that covers the whole target breaks the framebuffer limit. The failure then appears in a later pass instead of at the creation that caused it.

I want one function, `checkSize`, that takes the requested size as an `Extent`, whose members are `std::size_t`, and compares it before anything narrow is used. The constructor passes `size()`, which returns the descriptor's width and height unchanged. In the first example the comparison becomes 4294967297 against 16384 and throws. In the second, the format limit still accepts 20000, but the framebuffer limit of 16384 does not, so that request throws as well.

I considered making `extent()` itself throw on values that do not fit. It is a cheap accessor that passes use on finished textures, though, and a stand-in never gets an image at all, so the accessor is the wrong place for a failure. Clamping the size would be worse, because it would produce another texture whose reported size differs from its image. Refusing once, just before the image is created, keeps the decision where the existing check already sits.

Both refusals throw `vk::OutOfDeviceMemoryError`, as the present check does, so callers that catch Vulkan errors need nothing new. The format case keeps the text "an image of this format cannot be so large", since it still describes that failure exactly. The render target case gets its own text, because the format is not to blame there and the old wording would point a reader of the log at the wrong cause. I check the format limit first, so a size that is over both limits reports the same reason as before.

The image's extent can now come from `toExtent(size())`, which does the same narrowing in the one helper meant for it. It is evaluated while `info` is being built, before the check, but nothing reads it until `vk::raii::Image` is constructed. By then `checkSize` has shown that both dimensions are at most a 32-bit limit, so the cast loses nothing. The same holds for the size of a region inside such a texture, and I want a comment at `toExtent` to say so, because the cast looks careless without that reason.

The bounds stay inclusive: `exceeds` uses a strict greater-than, so a texture of exactly the maximum size is still accepted. Textures without `eColorAttachment` in their usage are not held to the framebuffer limits, because they are only sampled, stored or copied. I leave `maxResourceSize` alone, since Vulkan already requires image creation to fail with the same error when that limit is exceeded. Stand-ins return before any of this and keep whatever size they were given.

Requests through `newTexture` are probably compared with `maximumTextureSize` before they get here, which still has to be checked. That would not make this redundant, because the images of a layer are made by `makeLayerTexture` from a drawable size that is also a `std::size_t` pair. The constructor is where both ways meet, so it should be correct by itself.

A test should construct a texture with a width of 4294967297 and expect `vk::OutOfDeviceMemoryError`, and do the same for a height of 4294967296 so that both dimensions and the wrap to zero are pinned down. A texture of ordinary size should still be created. The framebuffer case can only be exercised on a device whose framebuffer limit is below its image limit for the format, so that test has to compare the two limits first and skip where they are equal.

@@ -1,6 +1,8 @@
 /*
  * Defines the image uses that textures are moved between, and creates textures with device-local
- * memory, a view where needed, and zeroed contents. It also uploads regions through a staging
+ * memory, a view where needed, and zeroed contents. A size that the device cannot give an image, or
+ * cannot render into when the image is a render target, is refused before the image is created.
+ * It also uploads regions through a staging
  * buffer. Each texture has one resting `ImageUse`, chosen by `restFor`. Every operation recorded
  * here moves the texture from that rest to its own use and back, so other passes can assume the
  * rest layout. `imageBarrier` turns a pair of uses into one barrier, and `recordBarriers` records
@@ -63,6 +65,30 @@
     return flags;
 }
 
+// A size equal to the largest one still fits.
+bool exceeds(Extent size, vk::Extent2D largest) {
+    return size.width > largest.width || size.height > largest.height;
+}
+
+// Throws when the device cannot make the image that `info` describes in this size, or could make it
+// but not render into it. `size` is the size that was asked for, not `info.extent`: that one has
+// been narrowed to 32 bits, so a width of 2^32 + 1 would look like 1 and pass.
+void checkSize(const VulkanDevice& device, const vk::ImageCreateInfo& info, Extent size) {
+    // The limit for this format, tiling and usage.
+    const vk::ImageFormatProperties properties = device.physicalDevice().getImageFormatProperties(
+        info.format, info.imageType, info.tiling, info.usage, info.flags);
+    if (exceeds(size, {properties.maxExtent.width, properties.maxExtent.height})) {
+        throw vk::OutOfDeviceMemoryError("an image of this format cannot be so large");
+    }
+    // Passes have limits of their own, which may be lower than those of images. Textures that are
+    // only sampled, stored or copied are not bound by them.
+    const vk::PhysicalDeviceLimits& limits = device.properties().limits;
+    const bool isRenderTarget = static_cast<bool>(info.usage & vk::ImageUsageFlagBits::eColorAttachment);
+    if (isRenderTarget && exceeds(size, {limits.maxFramebufferWidth, limits.maxFramebufferHeight})) {
+        throw vk::OutOfDeviceMemoryError("a render target cannot be so large");
+    }
+}
+
 const ImageUse& restFor(const TextureDescriptor& descriptor, TexturePurpose purpose) {
     if (purpose != TexturePurpose::Ordinary) {
         return use::copySource;
@@ -86,19 +112,16 @@
     }
     const vk::ImageCreateInfo info{.imageType = vk::ImageType::e2D,
                                    .format = _format,
-                                   .extent = {extent().width, extent().height, 1},
+                                   .extent = toExtent(size()),
                                    .mipLevels = 1,
                                    .arrayLayers = 1,
                                    .samples = vk::SampleCountFlagBits::e1,
                                    .tiling = vk::ImageTiling::eOptimal,
                                    .usage = imageUsage(descriptor.usage)};
-    // The device's size limit for this format, tiling and usage is checked before creating the
-    // image. A request over it is thrown as an out-of-device-memory error with its own message.
-    const vk::ImageFormatProperties limits =
-        device->physicalDevice().getImageFormatProperties(_format, info.imageType, info.tiling, info.usage, info.flags);
-    if (info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height) {
-        throw vk::OutOfDeviceMemoryError("an image of this format cannot be so large");
-    }
+    // The device's size limits are checked before creating the image. A request over one of them is
+    // thrown as an out-of-device-memory error with its own message. Afterwards `info.extent` is
+    // known to be the size that was asked for.
+    checkSize(*device, info, size());
     _image = vk::raii::Image(device->handle(), info);
     // Device-local memory, bound whole at offset 0.
     _memory = device->allocate(_image.getMemoryRequirements(), {}, vk::MemoryPropertyFlagBits::eDeviceLocal);
@@ -187,6 +210,8 @@
 }
 
 vk::Extent3D toExtent(Extent size) {
+    // Nothing is lost for a texture that has an image, nor for a region inside it: `checkSize` has
+    // compared the texture's full size with limits that are themselves 32 bits wide.
     return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1};
 }
 
